Settling conflicts quickly can undo work. When the student chooses a second field of the same conflict while the first choice is still being saved, the second one writes back a record that still has the first field, so a settled field returns to the page. A field tapped just after a whole-record choice can likewise bring back a conflict that is gone.

Choices that overlap should each settle only their own fields, and a conflict no longer stored should stay gone. After a choice, the page should show what the conflict store really holds.

The weakness is in how `settle` works out what is left of a conflict. It copies the shown record into `record` before its first await, saves the task list, and only then loads the conflict store. The load is fresh, but for a single field the remainder is built from `record`, the copy made before the wait. The stored version of that conflict serves only for comparing `detectedAt`, and then it is dropped by `removeIf`.

That is harmless while one choice runs at a time, but nothing ensures this. `chooseField` and `chooseAll` start `settle` detached and return at once, so the student can tap another row while `setTaskList` is still writing. `m_records` is replaced only by `show`, which `settle` calls at its very end, so the second call finds the same full record as the first one did.

Take a conflict with the fields 标题, 地点 and 标签, where 标题 is tapped and then 地点 before the first save has finished. Today the first call stores the record with 地点 and 标签. The second call loads that version, finds the same `detectedAt`, removes it, and appends its own early copy without 地点, which has 标题 and 标签. The student has settled 标题, yet it is a conflict again. With the remainder taken from the stored record, the second call starts from 地点 and 标签 and stores 标签 alone.

The second example is worse. The student settles the whole record and then taps 标题 on the card that is still displayed. The first call removes the record from the store. The second call finds no record with that uid, so `replacedMeanwhile` stays false, and it appends its early copy without 标题. A conflict that was completely settled is back with 地点 and 标签. Under the new rule the second call finds nothing to shorten and writes nothing.

The live task does not suffer from the overlap in the same way. The fields are copied, the task is stamped and the snapshot is taken before the await, all in one synchronous stretch. The second choice therefore edits a list that already contains the first edit, and its snapshot holds both. I leave that order alone and only record the reason in the comment beside the snapshot, because it is the property that makes overlapping choices acceptable at all.

One alternative is to queue the choices and run them one after another. A queue would have to live somewhere, and the controller is the natural owner, but the controller may be destroyed while a save is pending. Today a choice already under way still finishes its saves in that case, and only the display is skipped. A choice waiting in a queue owned by the controller could be lost when the student leaves the page, which would trade one kind of lost work for another.

Another alternative is to ignore taps while a choice is running. The controller has a `busy` property that suggests this, but silently dropping a tap is a poor answer on a page whose rows exist to be tapped. A single bool also cannot tell when the last of several overlapping choices has finished. I leave `busy` as it is and remove the need for exclusion instead.

So the store step becomes a short read, change and write with no await in between. It loads the list, finds the conflict there, takes the settled labels out of that stored version, and passes the result to `save`. This relies on `save` making the new list readable before it first suspends. That is probably so, since the database layer describes changes it keeps for later as being read as stored, but it is worth confirming in the store's implementation.

The conflict still has to be identified by both uid and `detectedAt`. A merge can store a newer conflict under the same uid while the task save is running, and an old choice must not shorten that one. The present rule is that any record of the uid with another detection time blocks the write, and I keep exactly that. A small struct holds the uid, the detection time, the labels and whether the whole record goes, so that the function changing the list receives everything that defines the choice in one value.

The present code removes the record even for a single field when the chosen side does not read as a task or the task has left the list. I keep that result: the choice then counts as one for the whole record. The position of the remainder does not change either. It is appended after the other records today, and it still is, because moving cards around is a separate question from losing choices.

There is a useful side effect when the conflict is not found. `LanSyncConflictStore::load` gives an empty list on any failure, and today `settle` would then write a list with at most its own remainder over whatever the option held. With the new lines an empty list contains no matching conflict, so no write happens. The price is that a field choice whose read fails leaves its conflict stored, which is the safer way for it to fail.

The display needs the same care. At the moment `show` receives the list that this call loaded before its own save. If another choice changes the store during that save, the list is already out of date when it is shown, and the result depends on which call finishes last. Loading the store once more just before `show` makes the finishing order irrelevant. It also means that if a conflict save fails, which the store ignores, the page shows the conflict that is really still there instead of pretending that it has gone.

`chooseAll` keeps collecting its labels from the shown record at the moment of the tap. Some of those labels may already be settled when the call runs, in which case their values are copied again from the side chosen last, which matches the order of the taps. In the store step, taking out a label that the stored record no longer has should leave the record as it is, since `without` is declared to give the same record without the field of that label.

A test should start two `settle` calls on one three-field record without awaiting the first, then await both and expect exactly one remaining field in the store and in `records`. A second test should overlap a whole-record choice with a field choice and expect an empty store. A third should store a record with the same uid and a later `detectedAt` while the task save is pending, and expect it to survive untouched and be displayed. The ordinary sequence, where three fields are settled one after another, should still end with no record.

@@ -3,6 +3,10 @@
  * into the live task. load and settle both end in show, which rebuilds the records and their QML
  * maps together. chooseField and chooseAll start settle detached; it saves the task list first and
  * rewrites the conflict store second, so a task save that throws leaves the conflict stored.
+ *
+ * Settles may overlap, since a tap does not wait for the one before it. Each therefore takes only
+ * its own fields out of the conflict as the store holds it after the task save, never out of the
+ * copy the page showed, and ends by showing the store as it is then.
  */
 #include "lan_conflicts_controller.h"
 
@@ -16,7 +20,65 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
+
+// What one choice settles: some fields of a conflict, or all of it. The detection time is part of
+// the conflict's identity, because a merge may store a newer conflict under the same uid.
+struct SettledChoice {
+    QString uid;
+    DateTime detectedAt;
+    QStringList labels;
+    bool wholeRecord = false;
+};
+
+// The task with that uid; nullptr when the list has none. Points into the list, so it holds only
+// until tasks are added, removed or reordered.
+Task* liveTaskOf(TaskList& list, const QString& uid)
+{
+    for (Task& t : list.items()) {
+        if (t.uid == uid) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The conflict of the choice as it is stored; none when it is gone or a newer one took its place.
+std::optional<LanSyncConflict> storedConflictOf(const QList<LanSyncConflict>& stored, const SettledChoice& choice)
+{
+    std::optional<LanSyncConflict> found;
+    for (const LanSyncConflict& r : stored) {
+        if (r.uid != choice.uid) {
+            continue;
+        }
+        if (r.detectedAt != choice.detectedAt) {
+            return std::nullopt;
+        }
+        found = r;
+    }
+    return found;
+}
+
+// Takes the choice out of the stored records; false (records unchanged) when its conflict is no
+// longer among them. Settling one field of three leaves the record with two, at the end of the
+// list; settling the last leaves no fields, and the record is gone.
+bool takeOut(QList<LanSyncConflict>& stored, const SettledChoice& choice)
+{
+    std::optional<LanSyncConflict> rest = storedConflictOf(stored, choice);
+    if (!rest) {
+        return false;
+    }
+    for (const QString& label : choice.labels) {
+        rest = rest->without(label);
+    }
+    stored.removeIf([&choice](const LanSyncConflict& r) { return r.uid == choice.uid; });
+    if (!choice.wholeRecord && !rest->fields.isEmpty()) {
+        stored.append(*rest);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
 void LanConflictsController::chooseField(const QString& uid, const QString& label, bool remote)
 {
     // The QPointer is tested when the operation runs, so a controller destroyed before then is not
-    // touched.
+    // touched. An earlier choice may still be saving; settle allows for that.
     runDetached([self = QPointer(this), uid, label, remote]() -> QCoro::Task<void> {
         if (self) {
             return self->settle(uid, {label}, remote, false);
@@ -75,6 +137,7 @@
 
 void LanConflictsController::chooseAll(const QString& uid, bool remote)
 {
+    // The fields on the card at the tap; the stored record may have fewer once they are settled.
     const LanSyncConflict* record = recordOf(uid);
     const QStringList labels = record ? record->labels() : QStringList();
     runDetached([self = QPointer(this), uid, labels, remote]() -> QCoro::Task<void> {
@@ -94,18 +157,13 @@
         co_return;
     }
     // Copied because show may replace m_records while an await below is suspended, which would
-    // leave `shown` dangling.
+    // leave `shown` dangling. The copy gives the two sides and names the conflict; what is left of
+    // the conflict afterwards comes from the store.
     const LanSyncConflict record = *shown;
     QPointer<LanConflictsController> self(this);
 
     const std::optional<Task> side = remote ? record.remoteTask() : record.localTask();
-    Task* live = nullptr;
-    for (Task& t : list->items()) {
-        if (t.uid == uid) {
-            live = &t;
-            break;
-        }
-    }
+    Task* live = liveTaskOf(*list, uid);
     // When the record lacks the chosen side or the task is no longer in the list, nothing is
     // copied, yet the record is still removed below, even for a single field.
     const bool applicable = side && live;
@@ -116,7 +174,8 @@
         live->markEdited();
         const std::vector<Task>& items = list->items();
         // The save gets its own copy, taken after the edit, so changes to the live list during the
-        // await do not reach it.
+        // await do not reach it. A choice made during the await finds this edit in the live list,
+        // so the copy it saves holds both.
         QList<Task> snapshot(items.cbegin(), items.cend());
         list->refresh();
         syncTaskReminders(*list);
@@ -124,36 +183,19 @@
         co_await std::move(saving);
     }
 
-    // The store as it is now: a record a merge stored meanwhile stays. The shown record is
-    // replaced by what is left of it, at the end; a newer record of the same uid is left alone.
+    // The store is read, changed and handed to save without an await in between, so what a merge
+    // or another choice stored during the task save stays. When this conflict is gone or a newer
+    // one has its uid, the store is not written at all.
+    const SettledChoice settled{uid, record.detectedAt, labels, wholeRecord || !applicable};
     QList<LanSyncConflict> stored = LanSyncConflictStore::load(*db);
-    bool replacedMeanwhile = false;
-    for (const LanSyncConflict& r : stored) {
-        // The same uid with another detection time means that a merge stored a newer conflict
-        // meanwhile. The store is then not written at all, and show displays the newer record.
-        if (r.uid == uid && r.detectedAt != record.detectedAt) {
-            replacedMeanwhile = true;
-        }
-    }
-    if (!replacedMeanwhile) {
-        stored.removeIf([&uid](const LanSyncConflict& r) { return r.uid == uid; });
-        // Settling one field of three stores the record again with two; settling the last leaves
-        // no fields, and the record is gone.
-        if (applicable && !wholeRecord) {
-            LanSyncConflict rest = record;
-            for (const QString& label : labels) {
-                rest = rest.without(label);
-            }
-            if (!rest.fields.isEmpty()) {
-                stored.append(rest);
-            }
-        }
+    if (takeOut(stored, settled)) {
         QCoro::Task<> saving = LanSyncConflictStore::save(*db, stored);
         co_await std::move(saving);
     }
     // The controller may have been destroyed during the awaits; the saves are done by then, and
-    // only the display is skipped.
+    // only the display is skipped. The store is read again because another choice may have changed
+    // it during the save, and `stored` would bring its fields back onto the page.
     if (self) {
-        self->show(stored);
-    }
-}
+        self->show(LanSyncConflictStore::load(*db));
+    }
+}
